The equipment stream fuzzer counts owners only for items made from the raw input. Items made when the written section is read back are never counted. It also never takes a well-formed section and breaks it off partway, as an interrupted save would. Cover both: no item may be left without a slot, and a section that is cut short must be noticed and still round-trip.

After the reads of the raw input, the harness writes the equipment, reads those bytes into `reread`, and checks that the stream is usable, fully consumed and written back identically. It does not compare `LiveItems()` with what `reread` holds. A read that makes an item, drops it without destroying it and still fills the slot correctly would therefore pass. The comment at the top says that every item a read makes is held by a slot, so the second read should meet the same standard as the first.

The other gap is truncation. A mutated input can be short, but most mutations probably damage something early, so a read that gets through several good slots and then runs out of bytes is left to luck. The harness already has a well-formed section in `written`, so I take a prefix of that. I let the last byte of the input choose the length, as `written.size() * last / 256`. The fuzzer can then move the cut by changing or appending one byte, and the bytes after the section probably do not matter to the first read. Trying every prefix would be more thorough, but it would build whole items hundreds of times per input.

For example, suppose the written section is 400 bytes long. A last byte of 128 cuts it at 200, 255 cuts it at 398, and 0 leaves no bytes at all. An empty input counts as 0 too. The factor is always below one and a written stream is never empty because it starts with a header, so the prefix is always strictly shorter than the section. Today all of these inputs end after the single full reread; with the change, each also reads its prefix into a third character's control.

The shortened read should report an error. The full read consumes every byte, so the same calls on a strict prefix must reach one that cannot find its entry or runs past the end. `GetError()` is documented as empty only while every call found what it asked for. I use it instead of `IsUsable()`, because a cut that falls exactly between two entries is only a miss and leaves the stream usable. Whatever the prefix does yield is ordinary equipment, so it must also write bytes that read and write the same again.

Since that reread check now runs twice, I move it into a helper. It counts live items before and after the read, because items from earlier reads stay alive until `Objects().Reset()`. The control inside the helper goes away before the reset, which is harmless because its destructor is defaulted. Each input now builds more items, so runs will be slower. The comment about up to nine items per input no longer fits, and I reword it without a number. The existing checks on the raw input and on the full reread all remain.

@@ -1,7 +1,8 @@
 // The equipment's section of a character file, read into a character's
 // equipment control. Every item a read makes is held by a slot (none is left
 // without an owner), and what was read writes back into bytes that read and
-// write the same again.
+// write the same again. The same holds for a written section cut short, whose
+// reader must also notice that something is missing.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -55,9 +56,22 @@
     return live;
 }
 
+// Reads a written section into another character's control: all of it is
+// taken, each item made is held there, and it writes the same bytes again.
+void CheckReread(const std::vector<uint8_t>& section) {
+    const size_t before = LiveItems();
+    EquipmentCtrl reread;
+    reread.SetParent(Objects().CreateObject<Character>("Character"));
+    IOStreamRead back(section, IOStream::kState);
+    reread.StreamProperties(&back);
+    FUZZ_CHECK(back.IsUsable() && back.GetPosition() == section.size());
+    FUZZ_CHECK(LiveItems() == before + HeldItems(reread));
+    FUZZ_CHECK(Written(reread) == section);
+}
+
 }  // namespace
 
-// Each input builds up to nine whole items (their attribute stores loaded).
+// Each input builds whole items in several reads (their attribute stores loaded).
 FUZZ_DEFAULT_FLAGS("-entropic=0")
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,13 +94,19 @@
     FUZZ_CHECK(LiveItems() == HeldItems(equipment));
 
     const std::vector<uint8_t> written = Written(equipment);
-    Character* again = Objects().CreateObject<Character>("Character");
-    EquipmentCtrl reread;
-    reread.SetParent(again);
-    IOStreamRead back(written, IOStream::kState);
-    reread.StreamProperties(&back);
-    FUZZ_CHECK(back.IsUsable() && back.GetPosition() == written.size());
-    FUZZ_CHECK(Written(reread) == written);
+    CheckReread(written);
+
+    // The section broken off early; the input's last byte says where.
+    const size_t last = size != 0 ? data[size - 1] : 0;
+    const std::vector<uint8_t> shortened(written.data(), written.data() + written.size() * last / 256);
+    const size_t before = LiveItems();
+    EquipmentCtrl partial;
+    partial.SetParent(Objects().CreateObject<Character>("Character"));
+    IOStreamRead cut(shortened, IOStream::kState);
+    partial.StreamProperties(&cut);
+    FUZZ_CHECK(!cut.GetError().empty());
+    FUZZ_CHECK(LiveItems() == before + HeldItems(partial));
+    CheckReread(Written(partial));
     Objects().Reset();
     return 0;
 }
